While one file's result is put together for its callback, the reader holds the mutex that submit() and both lanes need, so a slow file system can hold up the rest of the intake. stop() also destroys the dropped files' callbacks under that mutex. An exception from the check before reading, from building the result or from a callback ends the whole program. Do this work without the lock, and let such an exception cost that one file: a failed check or result is reported as a refusal, and a throwing callback is logged. Lanes, retries and pauses stay as they are.

The mutex in this class is meant to guard queues, busy counts, the stop flag and the pause, and the comment at the top says that it is not held during reads and callbacks. settle() keeps to the letter of that, but not quite to its intent. For a finished file it calls AdmissionCheck::from_records() inside the locked block, just after moving the callback out, and only then lets go of the mutex.

That call is not a small piece of bookkeeping. An AdmissionCheck carries the records together with the file's size and time, so from_records() probably copies the records and asks the file system about the path. On a local disk this is nothing. On a network folder that has stopped answering, it can take as long as the mount allows, and during that time submit() blocks, and so does any reading thread that wants to take or settle a file. The intake service calls submit(), quite possibly from a thread that should not wait.

The second weakness is about exceptions. In loop() only the parser's read stands inside a try block. intake_file_check::refusal() runs before it, and settle() and refuse_unread() run outside it. Anything thrown there leaves the thread function, and an exception that leaves a std::thread function calls std::terminate. So one callback that throws, or one record that cannot be turned into text, takes the program down, although the code already treats a throwing read as a refusal of that single file.

The two belong together, because both come from handling one file's result in the wrong place. If I moved from_records() out of the lock but left it unprotected, the failure would stay as fatal as it is now. If I only wrapped it in a try block under the lock, the waiting would remain.

The observation that makes the restructuring simple is that the next step for a file depends on very little. It follows from the FileReading and from entry.barcode_retried, and by then the thread owns the entry, since it is no longer in a queue. Neither value is guarded by the mutex. So I can decide first whether the file waits for a reader, moves to the slow lane, is read again or is finished, and I can build the check for a finished file before I lock at all.

The obvious alternative is to keep the present order, release the lock once the file is known to be finished, and build the check afterwards. I reject it because the busy count is lowered at the start of the locked block. The lane total would then drop while the file is still being worked on, unless I locked a second time. Building the check first needs one lock only, and the file counts as busy until its result is ready. The price is that a check is built for nothing when stop() arrives during the read. This is harmless, because the stopping_ test still discards it.

I give the decision a small enum, NextStep, and a function next_step() in an anonymous namespace. The test for a missing barcode moves there with its conditions intact: the outcome is Done, the verdict is accepted, there is at least one record, and the first record has an empty barcode and an empty error text. The locked part of settle() then compares next with a step instead of looking at the records. These helpers can be free functions, because FileReading and Done are public types, so the class declaration does not change.

Take an accepted file whose first record has neither barcode nor error, with barcode_retried false. At present no_barcode is true and the file is queued again after BARCODE_RETRY_MS. With the new code next_step() returns ReadBarcodeAgain, and the same branch sets the same flag and the same not_before. On the second read barcode_retried is true, so both forms treat the file as finished and report it as it is. A Retry outcome still raises tries by one and uses the parser's delay.

Now take a finished file whose callback throws a std::runtime_error with the text "boom". At present finished(check) lets it out of settle() and the process terminates. With the new code call_done() catches it and logs an error with the path and "boom", and the thread goes on to its next file. I do not call the callback again, because it may have done half its work already, and one call per file is what the class promises.

When from_records() or the barcode test throws, next still has its initial value Report, so the file counts as finished and gets a refused check. Its reason is the PageDamaged text that a throwing read already produces, and the exception's own text goes to the log. The file time is filled in the same way as for a file that is refused unread, so both cases share refused_check(). I prefer a refusal to silence, because a file without any callback would probably stay in the intake as unfinished for good.

In loop() the check before reading moves into the existing try block. The read then happens only when refusal is empty, so a pipe or an oversized file still never reaches a reader. The catch block can run only while refusal is empty, either because the check itself threw or because it allowed the read. The branch to refuse_unread() after the block therefore cannot mix up a refusal and a failure, and a failure goes through settle(), which lowers the busy count.

stop() has a smaller case of the same fault. It clears both queues under the lock, which destroys the callbacks and whatever they captured. If a captured object's destructor calls quick_lane_files(), it locks a std::mutex that its own thread already holds, which is a deadlock in practice. I swap the queues into two local deques that are declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards, still before the threads are joined.

One order shifts slightly. When a reader answers after a pause, the files that waited for one are made due inside the locked block, and for a finished file this now comes after its check is built. They may start later by the time that takes, but so far they would have waited on the mutex for the same work anyway. The callback still runs after the release, so it may submit another file.

A test should submit a file whose callback throws, then a second file, and expect the second callback to arrive and quick_lane_files() to fall to 0. Another should stop the reader while a file is waiting whose callback holds an object that asks for the lane count in its destructor, and expect stop() to return. The retry of a file without a barcode deserves a check that it is read exactly twice and reported once. Blocking from_records() itself is hard to arrange without a seam, so I would leave that part to reading the code.

@@ -3,7 +3,9 @@
  * lane; a thread takes it, checks it, lets the parser read it and passes the outcome to settle(),
  * which calls the file's callback or queues the file again. A file that turns out too slow moves
  * to the slow lane, which has its own thread. One mutex guards the queues, busy counts, stop flag
- * and the pause for a missing reader; it is not held during reads and callbacks.
+ * and the pause for a missing reader; it is not held during reads and callbacks, nor while the
+ * result for a callback is put together. An exception from the check, the read, the result or the
+ * callback ends the work on that one file, not the thread.
  */
 #include "core/intake/admission_reader.h"
 
@@ -15,6 +17,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of a file after one read of it.
+enum class NextStep {
+    WaitForReader,     // no reader could be had: it waits for one
+    SlowLane,          // too slow for the quick lane
+    ReadAgain,         // could not be read now: again after the parser's pause
+    ReadBarcodeAgain,  // read whole, but without a barcode: once more after a short pause
+    Report,            // finished: the callback gets the result
+};
+
+// An accepted file whose first record has neither barcode nor error marker.
+bool lacks_barcode(const PDFParser::FileReading& reading) {
+    return reading.outcome == PDFParser::FileReading::Outcome::Done && reading.verdict.first &&
+           !reading.records.empty() && record_text(reading.records.front(), "barcode").isEmpty() &&
+           record_text(reading.records.front(), "error").isEmpty();
+}
+
+// Looks only at the reading and at what the thread itself holds of the file, so it needs no lock.
+NextStep next_step(const PDFParser::FileReading& reading, bool barcode_retried) {
+    using Outcome = PDFParser::FileReading::Outcome;
+    switch (reading.outcome) {
+        case Outcome::NoReader:
+            return NextStep::WaitForReader;
+        case Outcome::TooSlow:
+            return NextStep::SlowLane;
+        case Outcome::Retry:
+            return NextStep::ReadAgain;
+        case Outcome::Done:
+            break;
+    }
+    // A file without a barcode is read once more; if the second read gives the same, that result
+    // goes out as it is.
+    if (!barcode_retried && lacks_barcode(reading)) return NextStep::ReadBarcodeAgain;
+    return NextStep::Report;
+}
+
+// The reason shown for a file whose handling threw; the exception's own text goes to the log.
+// Call it only inside a catch block.
+QString refusal_for_exception(const QString& path) {
+    log_error(QStringLiteral("[Intake] %1: %2").arg(path, current_exception_text()));
+    return PDFParser::get_localized_error({pdf_text::FailureKind::PageDamaged, {}});
+}
+
+AdmissionCheck refused_check(const QString& path, const QString& reason) {
+    AdmissionCheck check;
+    check.reason = reason;
+    check.file_time = QFileInfo(path).lastModified();
+    return check;
+}
+
+// A callback that throws is not called again: it may have done part of its work.
+void call_done(const AdmissionReader::Done& done, const AdmissionCheck& check, const QString& path) {
+    if (!done) return;
+    try {
+        done(check);
+    } catch (...) {
+        log_error(QStringLiteral("[Intake] %1: %2").arg(path, current_exception_text()));
+    }
+}
+
+}  // namespace
 
 // The threads use the other members as soon as they run, so they are started in the body, when
 // every member has been built.
@@ -43,10 +108,14 @@
 // runs on one of them. A second call finds no threads left.
 void AdmissionReader::stop() {
     {
+        // Declared before the lock, so the dropped callbacks are destroyed after its release: what
+        // they captured may call this object once more as it goes.
+        std::deque<Entry> dropped_quick;
+        std::deque<Entry> dropped_slow;
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        quick_.clear();
-        slow_.clear();
+        dropped_quick.swap(quick_);
+        dropped_slow.swap(slow_);
     }
     quick_wake_.notify_all();
     slow_wake_.notify_all();
@@ -126,34 +195,34 @@
                     wake_me.wait_until(lock, wake);
             }
         }
-        // A pipe, a device or a file over the size cap is never given to a reader.
-        if (const QString refusal = intake_file_check::refusal(entry.path); !refusal.isEmpty()) {
+        // tries counts the earlier Retry outcomes. With a limit of 3, the read that starts with
+        // tries at 2 is the last.
+        const bool last_try = entry.tries + 1 >= PDFParser::VALIDATE_ATTEMPTS;
+        QString refusal;
+        PDFParser::FileReading reading;
+        try {
+            // A pipe, a device or a file over the size cap is never given to a reader.
+            refusal = intake_file_check::refusal(entry.path);
+            if (refusal.isEmpty())
+                reading = parser_->read_for_admission(
+                    entry.path, slow ? PDFParser::Lane::Slow : PDFParser::Lane::Quick, last_try);
+        } catch (...) {
+            // An error thrown by the check or the read is turned into a finished, refused reading,
+            // so settle() still runs, lowers the busy count and reports the file.
+            reading.outcome = PDFParser::FileReading::Outcome::Done;
+            reading.verdict = {false, refusal_for_exception(entry.path)};
+        }
+        if (!refusal.isEmpty()) {
             refuse_unread(std::move(entry), refusal, slow);
             continue;
         }
-        PDFParser::FileReading reading;
-        try {
-            // tries counts the earlier Retry outcomes. With a limit of 3, the read that starts
-            // with tries at 2 is the last.
-            const bool last_try = entry.tries + 1 >= PDFParser::VALIDATE_ATTEMPTS;
-            reading = parser_->read_for_admission(entry.path, slow ? PDFParser::Lane::Slow : PDFParser::Lane::Quick,
-                                                  last_try);
-        } catch (...) {
-            log_error(QStringLiteral("[Intake] %1: %2").arg(entry.path, current_exception_text()));
-            // A thrown error is turned into a finished, refused reading, so settle() still runs,
-            // lowers the busy count and reports the file.
-            reading.outcome = PDFParser::FileReading::Outcome::Done;
-            reading.verdict = {false, PDFParser::get_localized_error({pdf_text::FailureKind::PageDamaged, {}})};
-        }
         settle(std::move(entry), reading, slow);
     }
 }
 
 void AdmissionReader::refuse_unread(Entry entry, const QString& refusal, bool slow) {
     log_warning(QStringLiteral("[Intake] %1 okunmadı: %2").arg(entry.path, refusal));
-    AdmissionCheck check;
-    check.reason = refusal;
-    check.file_time = QFileInfo(entry.path).lastModified();
+    const AdmissionCheck check = refused_check(entry.path, refusal);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --(slow ? slow_busy_ : quick_busy_);
@@ -161,19 +230,30 @@
     }
     // Called without the lock, so the callback may call submit() or the counting methods without a
     // deadlock.
-    if (entry.done) entry.done(check);
+    call_done(entry.done, check, entry.path);
 }
 
 void AdmissionReader::settle(Entry entry, const PDFParser::FileReading& reading, bool slow) {
-    using Outcome = PDFParser::FileReading::Outcome;
     const Clock::time_point now = Clock::now();
-    Done finished;
+    // Decided and put together before the lock is taken: the result may need the file system, and
+    // a slow one must not hold up submit() and the other threads. The file still counts as busy
+    // meanwhile.
+    NextStep next = NextStep::Report;
     AdmissionCheck check;
+    try {
+        next = next_step(reading, entry.barcode_retried);
+        if (next == NextStep::Report)
+            check = AdmissionCheck::from_records(entry.path, reading.verdict.first, reading.verdict.second,
+                                                 reading.records);
+    } catch (...) {
+        // next is still Report here, so the file is finished with this refusal.
+        check = refused_check(entry.path, refusal_for_exception(entry.path));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --(slow ? slow_busy_ : quick_busy_);
         if (stopping_) return;
-        if (reading.outcome == Outcome::NoReader) {
+        if (next == NextStep::WaitForReader) {
             // Not the file's fault: it waits, and the lane pauses before anyone tries again.
             entry.waiting_for_reader = true;
             // The pause holds for both lanes, as take() tests it before looking at either queue.
@@ -194,12 +274,7 @@
             quick_wake_.notify_all();
             slow_wake_.notify_all();
         }
-        // An accepted file whose first record has neither barcode nor error marker. It is read
-        // once more; if the second read gives the same, that result goes out as it is.
-        const bool no_barcode = reading.outcome == Outcome::Done && reading.verdict.first &&
-                                !reading.records.empty() && record_text(reading.records.front(), "barcode").isEmpty() &&
-                                record_text(reading.records.front(), "error").isEmpty();
-        if (reading.outcome == Outcome::TooSlow) {
+        if (next == NextStep::SlowLane) {
             // Freshness in the slow lane counts from arrival there; otherwise the time spent in
             // the quick lane would already make the file look old.
             entry.joined = now;
@@ -207,10 +282,10 @@
             slow_wake_.notify_one();
             return;
         }
-        if (reading.outcome == Outcome::Retry || (no_barcode && !entry.barcode_retried)) {
+        if (next != NextStep::Report) {
             // Perhaps still being written: read again after a pause, waiting
             // here instead of on a reading thread.
-            if (reading.outcome == Outcome::Retry) {
+            if (next == NextStep::ReadAgain) {
                 ++entry.tries;
                 entry.not_before = now + std::chrono::milliseconds(std::max(0, parser_->retry_delay_ms()));
             } else {
@@ -229,10 +304,8 @@
             (slow ? slow_wake_ : quick_wake_).notify_one();
             return;
         }
-        finished = std::move(entry.done);
-        check = AdmissionCheck::from_records(entry.path, reading.verdict.first, reading.verdict.second, reading.records);
-    }
-    // The callback was moved out under the lock but runs after its release, so it can submit
-    // another file.
-    if (finished) finished(check);
-}
+    }
+    // Only a finished file gets here, and its entry is in no queue. The callback runs after the
+    // lock's release, so it can submit another file.
+    call_done(entry.done, check, entry.path);
+}
